The percentage label on a rank badge can disagree with the badge's progress. If a caller sets a progress value before the badge has woken, the bar holds that value but the label keeps its old text after waking. On a badge with a label and no bar, the percentage is never written, and the progress it reports is always zero.

The label should show a value set before waking once the badge wakes. On a badge without a bar, it should show the stored or caller-set progress within 0–100%, and the badge should report its stored progress until a caller sets a value.

The label has a single source today, the listener that Awake registers on progressBar. OnUpdatedRank and SetProgressValue both hand their number to the bar and rely on the bar to pass it on. That works while the badge is awake and has a bar. It fails when nobody is listening yet, and it fails when there is no bar to listen to.

The first failure is a matter of order. SetProgressValue sets isUseCustomPercent and calls SetValue on the bar, and nothing stops a caller from doing this before Awake has run. The bar raises its update at that moment, but barListener_ is not registered, so the label misses it. Awake then subscribes and calls OnUpdatedRank, which skips the progress part because isUseCustomPercent is true. No second update is raised, and the label keeps whatever text it had.

Take a badge whose label reads "--" in the scene, and a caller that sets 0.4 while the node is still inactive. Under the present lines the bar holds 0.4 after waking and the label still reads "--", until somebody sets another value. Under the new lines Awake raises the 0.4 again after subscribing, and the label reads "40%".

For this case I raise the value again in Awake by passing the bar's own Value() back to SetValue, and I do so only when isUseCustomPercent is set. Without that flag the refresh that follows sets the bar anyway when there is a rank to show. When there is none, for example outside a running game, the label should keep its text as it does now. Calling ShowPercent with Value() directly would be shorter. However, the bar promises its listeners the value it shows, including its minimum, and I prefer that the label receives exactly that number through the usual path.

Subscribing earlier, inside SetProgressValue, looks tempting but is wrong. OnDestroy runs only for a component that has been awake, so a badge destroyed before waking would never take its listener off the bar. That listener captures the view, so the bar could later call into an object that no longer exists. Keeping the subscription in Awake keeps it paired with its removal.

The second failure is the badge with a progressLabel and no progressBar. The fields are independent pointers, and the code checks progressBar before using it, so such a layout is allowed. Yet OnUpdatedRank skips the progress part without a bar, and SetProgressValue then only sets the flag. With a stored share of 4/15 the label stays untouched today. Under the new lines the refresh writes "26%", since the text is the floor of the share in percent.

Both callers need the same decision, so I put it in one file-local function, WriteProgress. With a bar it only calls SetValue, which leaves the label to the listener and avoids writing the text twice. Without a bar it writes the label itself through the public PercentText. It has to be a free function in the unnamed namespace because a new member would need a declaration in the header, and the fields it needs are public anyway.

Without a bar nothing limits the number, so WriteProgress clamps it to the range from 0 to 1. A caller that passes 1.3 gets "100%", and one that passes -0.2 gets "0%". I do not imitate the bar's minimum there. That minimum exists so that an empty bar still reads as a bar, and a label alone has no such need. The same empty step can therefore read "0%" on a badge without a bar and a slightly higher figure on one with a bar, which I find right for each layout.

GetProgressPercent has to follow, because it answers 0 whenever there is no bar. The rank-up view reads it as the starting point and feeds values back through SetProgressValue. Once the label reacts to those values, a start of 0 would make a badge without a bar drop to "0%" before counting up. It now answers the share of the stored experience when there is a label and no caller has set a value. To avoid repeating the index arithmetic I move it into StepProgress, together with its comment about the last rank.

One limit remains in that getter. A value set by a caller is kept only by the bar, so a badge without a bar has nothing to return after SetProgressValue, and it answers 0 as it does today. Keeping the value would take a new field in the class, and reading it back from the label text would be fragile. The comment beside the getter says so. A badge with neither bar nor label shows no progress at all, and it keeps answering 0 as well.

One more case deserves a thought. isUseCustomPercent is a public field, so a scene may set it without ever calling SetProgressValue. Such a badge now has its bar's current value raised once on waking, and the label takes the number the bar shows, probably the bar's minimum. That replaces the scene's text, but it makes label and bar agree until the caller supplies a value. Other listeners on the same bar also hear this one extra update, which carries a value the bar already holds and should be harmless.

A test should build a badge on an inactive node, set 0.4, activate it and expect "40%" in the label and 0.4 from the getter. A second test needs a label and no bar: after a refresh at 4/15 it should expect "26%" and a reported 4/15, then "80%" after setting 0.8, and still "80%" after another refresh. Values of 1.3 and -0.2 pin the clamping. A badge with neither part should still report 0. The existing behaviour for an awake badge with a bar needs no new expectations, because its calls to SetValue stay the same.

@@ -1,11 +1,13 @@
 /*
- * Paints a rank badge from the player's stored experience, which is read anew at each refresh. The
- * percentage label is not written by the refresh itself: it follows the progress bar through a
- * listener. Once a caller sets a progress value, later refreshes still change the icon and name
- * but leave the bar alone.
+ * Paints a rank badge from the player's stored experience, which is read anew at each refresh. On
+ * a badge with a progress bar the percentage label is not written by the refresh itself: it
+ * follows the bar through a listener, and on waking it catches up with a value that a caller set
+ * before. On a badge without a bar the label is written directly. Once a caller sets a progress
+ * value, later refreshes still change the icon and name but leave the bar and the label alone.
  */
 #include "meta/ranks/UserRankView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -30,6 +32,23 @@
   return settings ? settings->RanksCollection() : nullptr;
 }
 
+// How far `experience` has gone through the step it is in, in [0, 1].
+float StepProgress(const UserRanksCollection& ranks, int experience) {
+  // The step in progress ends at the next rank, hence + 1. On the last rank that index is
+  // clamped back to the same rank, the step is empty and the progress is full.
+  return ranks.GetPercentToRank(experience, ranks.GetRankIndexByExperience(experience) + 1);
+}
+
+// Shows a new progress on the badge. A bar passes it on to the label through the view's listener;
+// without a bar nobody does, so the label is written here, kept within 0% and 100%.
+void WriteProgress(const UserRankView& view, float percent) {
+  if (view.progressBar) {
+    view.progressBar->SetValue(percent);
+  } else if (view.progressLabel) {
+    view.progressLabel->SetText(UserRankView::PercentText(std::clamp(percent, 0.0f, 1.0f)));
+  }
+}
+
 int StoredExperience() {
   const auto* inventory = Director::Inventory();
   return inventory ? inventory->UserExperience() : 0;
@@ -49,8 +68,12 @@
 
 void UserRankView::Awake() {
   // Subscribed before the first refresh, so that the value set there already reaches the label.
-  if (progressBar)
+  if (progressBar) {
     barListener_ = progressBar->AddOnUpdatedValue([this](float value) { ShowPercent(value); });
+    // A caller may have set its value while the badge was still asleep and nobody listened. The
+    // refresh below leaves such a value alone, so the bar raises it once more for the label.
+    if (isUseCustomPercent) progressBar->SetValue(progressBar->Value());
+  }
   OnUpdatedRank();
 }
 
@@ -67,12 +90,7 @@
   if (!ranks || !rank) return;
   UpdateIcon();
   if (nameLabel) nameLabel->SetText(rank->name);
-  if (!isUseCustomPercent && progressBar) {
-    const int experience = StoredExperience();
-    // The step in progress ends at the next rank, hence + 1. On the last rank that index is
-    // clamped back to the same rank, the step is empty and the bar shows full.
-    progressBar->SetValue(ranks->GetPercentToRank(experience, ranks->GetRankIndexByExperience(experience) + 1));
-  }
+  if (!isUseCustomPercent) WriteProgress(*this, StepProgress(*ranks, StoredExperience()));
 }
 
 void UserRankView::UpdateIcon() {
@@ -94,14 +112,21 @@
 
 void UserRankView::SetProgressValue(float percent) {
   isUseCustomPercent = true;
-  if (progressBar) progressBar->SetValue(percent);
+  WriteProgress(*this, percent);
 }
 
 void UserRankView::SetAlpha(float alpha) {
   if (canvasGroup) canvasGroup->alpha = alpha;
 }
 
-float UserRankView::GetProgressPercent() const { return progressBar ? progressBar->Value() : 0.0f; }
+float UserRankView::GetProgressPercent() const {
+  if (progressBar) return progressBar->Value();
+  // Without a bar the label alone shows progress, and it states the step of the stored
+  // experience. A value set by a caller is kept only by a bar, so here it answers 0.
+  const auto* ranks = Ranks();
+  if (!progressLabel || isUseCustomPercent || !ranks) return 0.0f;
+  return StepProgress(*ranks, StoredExperience());
+}
 
 void UserRankView::ShowFlare(std::function<void()> onCompleted) {
   // Without the flare nodes the callback runs at once, so whatever the caller chained to it still
